When a check in the unsaved-changes guard tests fails, the output says too little. A failed check on the question or its buttons reports only true or false. It does not say which caption is absent or what the guard was waiting for. Three other checks read through a result that may be empty: the status line's message, and the saved project file loaded back in two tests. If one is empty, the test has undefined behaviour instead of failing cleanly. Make these failures explain themselves, without weakening what the tests check.

The fixture has two helpers that look at the screen. `question_shown` returns a plain `bool` from one `h.find` call, and `buttons` returns the `&&` of three `h.find` calls. Both are used inside googletest's boolean assertions, so a failure prints the expression, the actual value and the expected value. For `buttons("Save and close", "Close without saving")` that means "false" where "true" was wanted, and the reader still has to find out which of the three captions was absent.

The value alone also hides the cause. A missing question can mean that the guard never raised one, that it was answered already, or that `doc.leaving` is set but nothing was drawn. These are different faults, and the data that separates them is already in the fixture: `doc.leaving`, `doc.save_then`, `doc.may_close`, the collected `commands` and the requests recorded by `scripted`. I want a failing check to print that data at the moment it fails.

The second weakness is more abrupt. The new-project test compares `machine.status.get<quorvel_app::status::Status::Message>()->text` with "New project" without first asking whether there is a message. Two saving tests read `cep::load(path)->manifest` and `cep::load(mine)->manifest` in the same way. `load` gives a result with `has_value()`, so using `->` on a failed load is undefined behaviour. A regression in saving could then take down the test program, or compare garbage, instead of naming the file that could not be loaded.

For the helpers, I change the return type to `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the places that use the helpers in assertions stay as they are, and the message travels with the value. The alternative is to stream a message at every assertion, which repeats the same text many times and is easily forgotten in the next test. Printing the fixture's data once in a `TearDown` is also possible, but an `EXPECT_` failure does not stop the test, so later frames could have changed the data by then.

The shared text comes from one const member, `state()`. It names the pending question as "none", "close", "new project" or "other", then gives `save_then`, `may_close`, the commands and the number of dialogs asked for. I compare only against the `Kind` and `Command` values that I know by name and let the rest fall into "other", so the helper makes no claim about values it does not recognise. The commands are written as words because googletest probably has no readable form for that type.

`question_shown` is checked in both directions, so it needs a message for both outcomes. When the label is found, the success result says that the question is on screen, because `EXPECT_FALSE` negates the result and keeps its message. `buttons` is a check for presence, so it attaches text only when something is missing. It goes through all three captions instead of stopping at the first absent one, because a list with one missing caption points to changed wording, while three missing captions point to a sheet that was not drawn.

Take a dirty document after one close request, with the discard button's caption changed by mistake. At present the `buttons` check reports false and nothing more. With the new helper it reports `no button "Close without saving"; question pending: close; save_then: empty; may_close: false; commands: CancelClose; dialogs asked for: 0`. That shows at once that the guard did its part and that the caption is at fault. When all three captions are present, the result is a success, just as the present expression gives true.

Now take a save before opening that leaves no loadable file at `mine`. The present line goes through `->` on the failed load. The new lines keep the result in `kept`, and `ASSERT_TRUE(kept.has_value())` stops that test with the path and the guard's data. With a good file, the assertion passes and the object count is still compared with 1U. The other saving test still compares its count with 2U, and the text on the status line must still equal "New project".

I use `ASSERT_TRUE` for the three guarded reads because continuing would dereference the same empty result. The cost is that the checks after such a failure do not run in that test. That is acceptable, since today the same situation gives them no dependable outcome either. I print the path through `string()`, and I leave the load error's own text out, because how that error type describes itself would still have to be checked.

The only new header is `<sstream>`, for the `std::ostringstream` in which `state()` builds its text. `state()` reads the fixture's members and runs no frame, so calling it from a check cannot disturb what the test goes on to do. `question_shown` now builds a short string even when it passes, which is negligible beside drawing a frame. No separate test is needed for the messages: the existing cases already exercise both outcomes of `question_shown` and the passing path of `buttons`, and the expectations themselves are as strict as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +92,50 @@
         ASSERT_TRUE(project::is_dirty(parts()));
     }
 
-    [[nodiscard]] bool question_shown() const { return h.find(Role::Label, project::QUESTION) != nullptr; }
+    // What the guard is waiting for and what it has asked for so far, for the message of a failed
+    // check.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream out;
+        out << "question pending: ";
+        if (!doc.leaving) {
+            out << "none";
+        } else if (doc.leaving->kind == project::Leaving::Kind::Close) {
+            out << "close";
+        } else if (doc.leaving->kind == project::Leaving::Kind::NewProject) {
+            out << "new project";
+        } else {
+            out << "other";
+        }
+        out << "; save_then: " << (doc.save_then ? "set" : "empty");
+        out << "; may_close: " << (doc.may_close ? "true" : "false");
+        out << "; commands:" << (commands.empty() ? " none" : "");
+        for (const Command c : commands) {
+            out << (c == Command::Close ? " Close" : c == Command::CancelClose ? " CancelClose" : " other");
+        }
+        out << "; dialogs asked for: " << scripted->requests().size();
+        return out.str();
+    }
+
+    // Both outcomes carry a message, since the tests check for the question and for its absence.
+    [[nodiscard]] ::testing::AssertionResult question_shown() const {
+        if (h.find(Role::Label, project::QUESTION) != nullptr) {
+            return ::testing::AssertionSuccess() << "the question is on screen; " << state();
+        }
+        return ::testing::AssertionFailure() << "the question is not on screen; " << state();
+    }
     // The first two captions depend on what the user was about to do, while "Keep working" is the
-    // same for each question.
-    [[nodiscard]] bool buttons(std::string_view save, std::string_view discard) const {
-        return h.find(Role::Button, save) && h.find(Role::Button, discard) && h.find(Role::Button, "Keep working");
+    // same for each question. A failure names all the captions that are missing.
+    [[nodiscard]] ::testing::AssertionResult buttons(std::string_view save, std::string_view discard) const {
+        std::string missing;
+        for (const std::string_view caption : {save, discard, std::string_view("Keep working")}) {
+            if (h.find(Role::Button, caption) == nullptr) {
+                missing.append(missing.empty() ? "\"" : ", \"").append(caption).append("\"");
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button " << missing << "; " << state();
     }
     [[nodiscard]] std::size_t count(Command c) const { return std::count(commands.begin(), commands.end(), c); }
 
@@ -284,7 +324,9 @@
     ASSERT_TRUE(h.click(Role::Button, "Start a new project without saving"));
     EXPECT_TRUE(doc.scene.objects.empty());
     EXPECT_FALSE(project::is_dirty(parts()));
-    EXPECT_EQ(machine.status.get<quorvel_app::status::Status::Message>()->text, "New project");
+    const auto message = machine.status.get<quorvel_app::status::Status::Message>();
+    ASSERT_TRUE(message) << "the status line holds no message; " << state();
+    EXPECT_EQ(message->text, "New project");
     // The cancelled close request is not remembered: the answer starts a new project and leaves
     // the window open.
     EXPECT_EQ(count(Command::Close), 0U);
@@ -305,7 +347,9 @@
     EXPECT_TRUE(scripted->requests().empty());
     // Both boxes are in the file, so it was written before the scene was cleared. Since the
     // project had a path, no dialog was asked for.
-    EXPECT_EQ(cep::load(path)->manifest.objects.size(), 2U);
+    const auto kept = cep::load(path);
+    ASSERT_TRUE(kept.has_value()) << "cannot load " << path.string() << "; " << state();
+    EXPECT_EQ(kept->manifest.objects.size(), 2U);
     EXPECT_TRUE(doc.scene.objects.empty());
     EXPECT_FALSE(doc.project_path);
 }
@@ -355,7 +399,9 @@
     // One object in the user's own file shows that saving came before opening; the other way round
     // it would hold the opened project, which has none. The project path ends on the opened file,
     // not on the saved one.
-    EXPECT_EQ(cep::load(mine)->manifest.objects.size(), 1U);
+    const auto kept = cep::load(mine);
+    ASSERT_TRUE(kept.has_value()) << "cannot load " << mine.string() << "; " << state();
+    EXPECT_EQ(kept->manifest.objects.size(), 1U);
     EXPECT_EQ(doc.project_path, path);
     EXPECT_EQ(doc.scene.plates, std::vector<std::string>{"Theirs"});
 }
